When a bus probe does not find a recorder, the program leaves no trace of why. A silent address, a recorder that gave its type but then failed on its extension register, and a probe that was never sent because the port is closed all reach the caller as one bare result number. Someone checking an installation on site cannot tell these cases apart. Each probe the operation thread serves, and each one answered at once without being sent, should leave one readable line on standard error. Probe results and their order must stay as they are.

A probe in Run makes one or two register reads. The first asks for kTypeRegister, and if the answer is kExtendedType, which is 122, a second read asks for kExtensionRegister. Both reads store their outcome in the same local variable, result, and complete receives only its last value. Once the probe has ended, that number alone does not tell which of the two reads produced it.

The ambiguity matters most for an extended recorder on a poor line. Suppose address 17 answers register 33 with 122, and register 44 then gets no answer. Today result ends as -1, which is also what an address gets when its first read finds nobody there. TypeCode does hold 122 at that point, but a caller that looks only at the result probably treats the address as empty. With the new line, standard error shows "probe of address 17: register 33 value 122, register 44 no answer (result -1), N ms", where N is the measured time. An empty address 18 shows "probe of address 18: register 33 no answer (result -1), N ms" instead.

Start has a quieter version of the same problem. When acceptsRequests is false, the probe is completed with kNotOpen and Start returns 0, the same return value as for a probe that really goes to the thread. That behaviour is deliberate, because no waiter may be left hanging, so I keep it. What is missing is a sign that nothing went out on the bus. The line for this case says that the probe was not sent because the port is closed or the thread is ending. I name both causes because acceptsRequests covers both, and the branch does not know which one applied.

The text goes to stderr through a single std::fprintf call. The headers this file includes declare no logging facility, and the TMessageSink in the thread is meant for window messages, so a diagnostic text has no place there. One call per line also keeps the lines whole when Start on the user-interface thread and Run on the operation thread write at about the same time. The result numbers get short words from a switch over the TModbusLibrary constants. The number itself stays in the text, because the library's contract allows failure values other than the named ones, and those would otherwise be lost behind "other failure".

I considered printing a line after each read, which would need no string kept between them. However, a write between the two reads would put the speed of the error stream into the middle of a bus exchange, and the reader would have to pair up lines to understand one probe. Collecting the text in a local string and writing it once avoids both. It also gives the elapsed time a clear meaning: it covers the whole probe, from just before the first read until just after the last one, and it is taken before the lock is requested, so waiting for the lock does not count as bus time.

The lock is the part that needs care. portMutex guards the opening and closing of the port as well as the taking of requests, and a redirected stderr can block if whoever reads it is slow. Writing under that mutex could therefore stall the user interface. In Run I give the lock_guard its own scope around complete and write the line after it, so the waiter is signalled before any output happens. In Start the early return sits inside the locked block, so I replace it with a local flag and an else branch, and do the writing outside the block. That path still returns 0 without calling Wake and without setting WorkPending, as it does now.

Writing after complete has one consequence: the waiting thread may already be running when the line appears, so its own output can come first. I accept that, because the alternative is to delay the completion event for the sake of a message. The line is built only from local values, so a new probe that starts in the meantime cannot change the address or the results it reports.

A scan over many empty addresses will now write one line for each of them. I do not filter these out, because a silent address is precisely what someone looks for when a recorder is missing, and its elapsed time shows whether the full answer time-out was really waited. The rate is limited by the bus, since each such probe first has to wait for an answer that does not come. Nothing is written when Run finds no pending probe, so an idle cycle stays silent.

A test should pin down that the results are untouched: an ordinary type, an extended type with its extension, an extension read that fails, and a closed port must all give the same Result and TypeCode as before and must still signal Detected. If the text is checked as well, capturing stderr has to allow for the line arriving shortly after the event, and the elapsed milliseconds should be matched loosely.

@@ -3,6 +3,10 @@
 
 #include "comm/MBOpThr.h"
 #include "comm/MBOpThrImpl.h"
+
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -11,11 +15,40 @@
 // Type code of a recorder whose channel count is in the extension register.
 constexpr std::uint16_t kExtendedType = 122;
 
+// Words for a failed library result, for the diagnostic lines.
+const char* failureText(int result) {
+    switch (result) {
+    case TModbusLibrary::kNotOpen:
+        return "port not open";
+    case TModbusLibrary::kNoAnswer:
+        return "no answer";
+    case TModbusLibrary::kException:
+        return "exception answer";
+    default:
+        return "other failure";
+    }
+}
+
+// How the read of one register ended: its value, or why there is none.
+std::string readText(std::uint16_t reg, int result, std::uint16_t value) {
+    const std::string text = "register " + std::to_string(reg) + " ";
+    if (result == TModbusLibrary::kTransactionOk)
+        return text + "value " + std::to_string(value);
+    return text + failureText(result) + " (result " + std::to_string(result) + ")";
+}
+
+// Writes one line in one call, so that lines of two threads do not mix. Not
+// to be called with the request lock held: the error stream may block.
+void logProbe(std::uint8_t address, const std::string& text) {
+    std::fprintf(stderr, "probe of address %d: %s\n", static_cast<int>(address), text.c_str());
+}
+
 } // namespace
 
 TDevDetect::TDevDetect(TMBOpThr& thread) : m_thread(thread) {}
 
 int TDevDetect::Start(std::uint8_t address) {
+    bool answeredAtOnce = false;
     {
         std::lock_guard lock(m_thread.m_impl->portMutex);
         if (Busy)
@@ -31,9 +64,14 @@
         if (!m_thread.acceptsRequests()) {
             // Nobody would serve it: answered now as a closed port answers.
             complete(TModbusLibrary::kNotOpen);
-            return 0;
+            answeredAtOnce = true;
+        } else {
+            m_thread.WorkPending = true;
         }
-        m_thread.WorkPending = true;
+    }
+    if (answeredAtOnce) {
+        logProbe(address, "not sent, the port is closed or the thread is ending");
+        return 0;
     }
     m_thread.Wake();
     return 0;
@@ -58,21 +96,31 @@
     const auto margin = static_cast<std::int32_t>(options.ProbeAnswerMargin.count());
     const std::int32_t limit = options.Timing.AnswerTimeoutMs;
     std::uint16_t type = 0;
+    const auto began = std::chrono::steady_clock::now();
     // The type read is the scan's (see ScanHoldingRegisters).
     int result =
         m_thread.Master.ScanHoldingRegisters(address, kTypeRegister, 1, &type, margin, limit);
+    std::string trace = readText(kTypeRegister, result, type);
     if (result == TModbusLibrary::kTransactionOk)
         TypeCode = type;
     if (result == TModbusLibrary::kTransactionOk && type == kExtendedType) {
         std::uint16_t extension = 0;
         result = m_thread.Master.ReadHoldingRegisters(address, kExtensionRegister, 1, &extension);
+        trace += ", " + readText(kExtensionRegister, result, extension);
         if (result == TModbusLibrary::kTransactionOk) {
             Extension = extension;
             TypeCode = static_cast<std::uint16_t>(kExtendedType + 256 * (extension % 256));
         }
     }
-    std::lock_guard lock(m_thread.m_impl->portMutex);
-    complete(result);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
+    trace += ", " + std::to_string(elapsed.count()) + " ms";
+    {
+        std::lock_guard lock(m_thread.m_impl->portMutex);
+        complete(result);
+    }
+    // Only now, so that a slow error stream delays no waiter.
+    logProbe(address, trace);
     return 0;
 }
 
